The InsertBatch tests repeat the same SQL in every case. The row count query is spelled out five times, each batch is built from the same connection and insert head, and each row is a hand-written value list that must match the column order and carry its own quote doubling. A change to the test table would mean touching all three database cases, and the repeated text hides what each case varies. Please remove this duplication so that the cases read as rows, batch sizes and expected results. Every check and the SQL sent must stay the same.

The fixture creates BATCHT with the columns N, TXT and X, and it offers two aids: Value, which runs a query and gives "<no row>" when no row comes back, and kHead, the insert text up to "values ". Everything else is written out in the test bodies. The query select count(*) from BATCHT appears five times, two more queries pick one column by N, and all four InsertBatch objects receive the main connection and kHead.

The value lists are the more awkward part. Each one is a literal such as "(2, 'b', 2)" whose order has to agree with the column list in kHead, which sits in the fixture, away from the rows. In the batch size case the format string also contains 'it''s %d', so a reader has to undo the SQL quoting to see that the text is it's 5 before comparing it with the expected "it's 5". Nothing is wrong with the results. The cost is that the table layout is known in many places, while the things that differ between cases, namely the multi-row flag, the batch size and the keys, are buried in repeated text.

I put that knowledge next to kHead, in four small fixture members. RowCount holds the count query, Cell reads one column of the row with a given key, MakeBatch supplies the connection and the head, and Row turns a key, a text and a number into the parenthesised list. Row and kHead then stand side by side, so a change to the column list is made next to the code that formats the values.

The SQL must not change, because these cases exist to exercise what InsertBatch sends. For Row(1, "a", 1) the format (%d, '%s', %.17g) gives (1, 'a', 1), because %.17g prints the double 1 as 1. That is exactly the present literal. For i equal to 5 in the loop, the text it's 5 passes through SqlEscape, which doubles single quotes, and becomes 'it''s 5' between the quotes, the same as today. The number keeps the %.17g format and the same expression i * 0.1 + 1e-12, so the EXPECT_NEAR check with its 1e-15 tolerance compares the same value as before.

SqlText from db/dialect.h would be the other candidate for quoting, since it also doubles backslashes on MySQL. It needs a dialect, and none of the texts here contains a backslash, so SqlEscape is enough. It comes from platform/strformat.h, which also declares the StrFormat that the loop already calls, so no include has to change.

InsertBatch has a deleted copy constructor, so MakeBatch must return the object it constructs directly in the return statement. With the guaranteed copy elision of C++17, which the project's headers already need for std::optional and std::string_view, that initialises the caller's variable in place. The destructor therefore still runs at the end of the caller's scope. This matters for the case with a pending row, where the batch is destroyed in an inner block before the table is counted.

In the duplicate key case the batch is currently built on c, which is a reference to db().main(). MakeBatch uses db().main() as well, and that accessor returns the fixture's one main connection, so the rows still go through the connection on which BeginTransaction and Rollback are called. I keep c for those calls. The batch size of 0 also stays an explicit argument, because it is the very input that the last database case is about.

I leave RowCount as a string instead of converting it to an integer. The expectations keep comparing with "7", "0" and "1", and a query without a row would still show "<no row>" in the failure message instead of throwing from a conversion. No new case is needed, since the behaviour under test does not change. The existing expectations, including the statement counts of 3 and 7, pin down that the helpers produce the same rows and batches on both back ends.

@@ -24,6 +24,18 @@
     db().Exec("create table BATCHT (N integer not null primary key, TXT varchar(20), X float)");
   }
   std::string Value(const std::string& sql) { return db().QueryValue(sql).value_or("<no row>"); }
+  std::string RowCount() { return Value("select count(*) from BATCHT"); }
+  // The value of `column` in the row whose key is `n`.
+  std::string Cell(const char* column, int n) {
+    return Value(StrFormat("select %s from BATCHT where N=%d", column, n));
+  }
+  InsertBatch MakeBatch(bool multiRow, size_t rowsPerStatement) {
+    return InsertBatch(db().main(), kHead, multiRow, rowsPerStatement);
+  }
+  // One row's values in the column order of kHead; quotes in `text` are doubled here.
+  static std::string Row(int n, const std::string& text, double x) {
+    return StrFormat("(%d, '%s', %.17g)", n, SqlEscape(text).c_str(), x);
+  }
   static constexpr const char* kHead = "insert into BATCHT (N, TXT, X) values ";
 };
 
@@ -32,25 +44,25 @@
   // 7 rows in statements of 3: two full statements and one flushed at the end.
   for (const bool multiRow : {true, false}) {
     db().Exec("delete from BATCHT");
-    InsertBatch batch(db().main(), kHead, multiRow, 3);
+    InsertBatch batch = MakeBatch(multiRow, 3);
     for (int i = 1; i <= 7; ++i)
-      batch.Add(StrFormat("(%d, 'it''s %d', %.17g)", i, i, i * 0.1 + 1e-12));
+      batch.Add(Row(i, StrFormat("it's %d", i), i * 0.1 + 1e-12));
     batch.Flush();
     batch.Flush();  // nothing left: no empty statement
     EXPECT_EQ(batch.statementsSent(), multiRow ? 3u : 7u);
-    EXPECT_EQ(Value("select count(*) from BATCHT"), "7");
-    EXPECT_EQ(Value("select TXT from BATCHT where N=5"), "it's 5");
-    EXPECT_NEAR(std::stod(Value("select X from BATCHT where N=7")), 0.7 + 1e-12, 1e-15);
+    EXPECT_EQ(RowCount(), "7");
+    EXPECT_EQ(Cell("TXT", 5), "it's 5");
+    EXPECT_NEAR(std::stod(Cell("X", 7)), 0.7 + 1e-12, 1e-15);
   }
 }
 
 TEST_P(InsertBatchTest, BadRowFailsItsStatementInsideTheTransaction) {
   odbc::Connection& c = db().main();
   c.BeginTransaction();
-  InsertBatch batch(c, kHead, true, 100);
-  batch.Add("(1, 'a', 1)");
-  batch.Add("(2, 'b', 2)");
-  batch.Add("(1, 'duplicate key', 3)");
+  InsertBatch batch = MakeBatch(true, 100);
+  batch.Add(Row(1, "a", 1));
+  batch.Add(Row(2, "b", 2));
+  batch.Add(Row(1, "duplicate key", 3));
   try {
     batch.Flush();
     FAIL() << "a duplicate key was accepted";
@@ -58,23 +70,23 @@
     EXPECT_FALSE(std::string(error.what()).empty());
   }
   c.Rollback();
-  EXPECT_EQ(Value("select count(*) from BATCHT"), "0");
+  EXPECT_EQ(RowCount(), "0");
   // The failed rows are gone from the batch: the next flush sends only new ones.
-  batch.Add("(3, 'c', 3)");
+  batch.Add(Row(3, "c", 3));
   batch.Flush();
-  EXPECT_EQ(Value("select count(*) from BATCHT"), "1");
+  EXPECT_EQ(RowCount(), "1");
 }
 
 TEST_P(InsertBatchTest, RowsNotFlushedAreNeverWritten) {
   {
-    InsertBatch batch(db().main(), kHead, true, 100);
-    batch.Add("(1, 'pending', 1)");
+    InsertBatch batch = MakeBatch(true, 100);
+    batch.Add(Row(1, "pending", 1));
   }
-  EXPECT_EQ(Value("select count(*) from BATCHT"), "0");
+  EXPECT_EQ(RowCount(), "0");
   // A batch size of 0 is taken as one row per statement.
-  InsertBatch single(db().main(), kHead, true, 0);
-  single.Add("(2, 'now', 2)");
-  EXPECT_EQ(Value("select count(*) from BATCHT"), "1");
+  InsertBatch single = MakeBatch(true, 0);
+  single.Add(Row(2, "now", 2));
+  EXPECT_EQ(RowCount(), "1");
 }
 
 TEST(InsertBatchDialects, MultiRowOnlyWhereTheDialectTakesIt) {
